When building the TLS test certificates fails, the exception says only something like "test certificates: extension". Four certificates are made, several extensions go into each, and the two server certificates share one common name, so nobody can tell which step broke or why. Opening and writing the authority file even fail with the same text. Please make the message say which certificate or file was concerned, which extension where that applies, and the reasons OpenSSL or the system gives. Errors queued by earlier TLS work on the thread must not appear as reasons. Successful runs should yield the same certificates.

Require is the single place where a failed step becomes an exception. It takes a bool and a fixed literal, and it throws a runtime_error made of "test certificates: " and that literal. The literals are single words or short phrases such as "certificate", "name", "issuer", "extension" and "signature". They name the kind of step, but not the certificate it was working on, and they drop everything OpenSSL knows about the cause.

The loss is largest for extensions. Make calls AddExtension three times for an authority and five times for a server certificate, and the Authorities constructor builds two authorities with one server each. One text, "test certificates: extension", therefore stands for sixteen different calls. The usual way for such a call to fail is that the installed OpenSSL refuses a nid or a value, and that is exactly what the message leaves out.

OpenSSL normally records the cause in an error queue that belongs to the calling thread, and nothing in Require reads it. This has a second effect: after a throw, the entries stay queued. If a test goes on in the same thread and handles a TLS connection, the stale entries can confuse whoever checks the queue next. Reading the queue while the message is built solves both problems, because reading an entry also removes it.

I want a small helper, QueuedReasons, that empties the queue from the oldest entry on and returns the entries in parentheses, separated by semicolons. ERR_get_error_all suits this better than ERR_get_error, because it also returns the data string, where OpenSSL often puts the detail that matters, such as the refused name or value. That function needs OpenSSL 3.0, but ServerSignedBy already calls EVP_EC_gen, which needs the same version, so the requirement does not rise. The data is readable text only when ERR_TXT_STRING is set in the flags, so the helper checks that flag first. With an empty queue it returns an empty string, and the message gets no empty parentheses.

The queue may already hold entries when the certificates are first built, because they are made on first use and the thread may have done other TLS work before. UpdateServer.cpp, for example, asks for a context just as it starts TLS on a connection. Without care, a failure here would quote an unrelated error. I therefore call ERR_clear_error at the start of the Authorities constructor. Clearing once is enough for that purpose, since everything queued afterwards comes from the constructor's own work.

The common name is the obvious label for a certificate, but it does not work for the servers: ServerSignedBy passes "127.0.0.1" for both of them. Changing the common name to make it unique would alter the certificates for the sake of a message. Instead, Make gets a separate description that is used only in failure texts. An authority is described by its own name, and a server by "server of " followed by the name of its authority. This tells all four certificates apart.

Another way would be to catch the exception in ServerSignedBy and throw a new one with the label in front. It would spare the extra parameter, but AddExtension would still have to report its nid separately, and the text would be put together in two places. Passing the description down keeps Require as the only place that throws. Make and AddExtension sit in the file's unnamed namespace, so their signatures can change without touching any other file.

For the extension itself, OBJ_nid2sn gives OpenSSL's short name for the nid. Suppose the subject alternative name of the second server is refused. Today the message is "test certificates: extension". With the change it begins "test certificates: server of QTE untrusted authority: extension subjectAltName", followed by the queued reasons in parentheses. If the same step fails for the first server, the message says "server of QTE test authority" instead, so the two cases can no longer be mixed up.

The authority file needs a different source for its reason. When fopen returns null, the cause is in errno and not in OpenSSL's queue, and the current text, "authority file", is the same one used when PEM_write_X509 fails. I split it into "opening" and "writing", each followed by the path. If the folder refuses new files, today's "test certificates: authority file" becomes "test certificates: opening ", the path, and the system's message, which on Linux is "Permission denied". For a failed write, the queue is still the right source, so Require adds its reasons there as for any other step.

errno has to be copied straight after fopen, because building the message allocates memory and could change it. I turn the copy into text with std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. When the open succeeds, the copied value means nothing, but the text built from it is then simply discarded.

Require now takes a std::string, so its callers build a text even when the step succeeds. That comes to a few dozen short strings while the contexts are built, which is nothing beside generating keys and signing. I prefer this to a macro or a callable that delays the work, since every call stays a plain condition with a plain text. The conditions passed to Require do not change, and neither do the extension values, their order or the signing call. A successful run therefore makes certificates with the same contents as before, and TestAuthorityFile and TestServerContext keep serving their callers as they do now.

The failures are hard to provoke from a test, because the helpers are private to the file and the inputs are constants. The existing update tests that point HTTPS_AUTHORITIES_VARIABLE at the authority file should keep passing, which covers the successful path. To check the texts by hand, it is enough to misspell one extension value temporarily and see that the message names the right certificate, the extension and OpenSSL's reason. Putting an unrelated entry in the queue beforehand should leave that message unchanged.

@@ -9,14 +9,17 @@
 
 #include "tests/support/TempDir.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -31,13 +34,36 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 
-void Require(bool done, const char* what)
+// What OpenSSL has queued for this thread, oldest first, as " (one; two)"; empty when there is nothing.
+// Reading an entry removes it, so a failure here leaves none behind for later TLS work of the thread.
+std::string QueuedReasons()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags))
+    {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? " (" : "; ";
+        reasons += text;
+        // Only with this flag is the data readable text, such as the value that was refused.
+        if (data && *data && (flags & ERR_TXT_STRING))
+            reasons += std::string(": ") + data;
+    }
+    if (!reasons.empty())
+        reasons += ")";
+    return reasons;
+}
+
+void Require(bool done, const std::string& what)
 {
     if (!done)
-        throw std::runtime_error(std::string("test certificates: ") + what);
+        throw std::runtime_error("test certificates: " + what + QueuedReasons());
 }
 
-void AddExtension(X509* certificate, X509* issuer, int nid, const char* value)
+void AddExtension(X509* certificate, X509* issuer, int nid, const char* value,
+                  const std::string& description)
 {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
@@ -45,13 +71,16 @@
     // identifier. That is why Make adds the subject key identifier to every certificate first.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    Require(extension && X509_add_ext(certificate, extension, -1), "extension");
+    Require(extension && X509_add_ext(certificate, extension, -1),
+            description + ": extension " + OBJ_nid2sn(nid));
     // X509_add_ext stores its own copy, so the extension is freed here either way.
     X509_EXTENSION_free(extension);
 }
 
 // A certificate for the key, signed by the issuer's key; an authority without an issuer signs itself.
-Certificate Make(EVP_PKEY* key, const char* commonName, bool authority, X509* issuer, EVP_PKEY* issuerKey)
+// The description names it in failure messages, as the common name is the same for both servers.
+Certificate Make(EVP_PKEY* key, const char* commonName, const std::string& description, bool authority,
+                 X509* issuer, EVP_PKEY* issuerKey)
 {
     // The counter spans every call, so each certificate gets a distinct serial: the trusted
     // authority 1, its server 2, and so on.
@@ -63,28 +92,28 @@
     Require(c && X509_set_version(c, 2) && ASN1_INTEGER_set(X509_get_serialNumber(c), serial++) &&
                 X509_gmtime_adj(X509_getm_notBefore(c), -24 * 3600) &&
                 X509_gmtime_adj(X509_getm_notAfter(c), 30L * 24 * 3600) && X509_set_pubkey(c, key),
-            "certificate");
+            description + ": certificate");
     X509_NAME* name = X509_get_subject_name(c);
     Require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                        reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0),
-            "name");
+            description + ": name");
     // With no issuer the certificate names and signs itself, using its own key in X509_sign below.
     X509* signer = issuer ? issuer : c;
-    Require(X509_set_issuer_name(c, X509_get_subject_name(signer)), "issuer");
-    AddExtension(c, signer, NID_subject_key_identifier, "hash");
+    Require(X509_set_issuer_name(c, X509_get_subject_name(signer)), description + ": issuer");
+    AddExtension(c, signer, NID_subject_key_identifier, "hash", description);
     if (authority)
     {
-        AddExtension(c, signer, NID_basic_constraints, "critical,CA:TRUE");
-        AddExtension(c, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        AddExtension(c, signer, NID_basic_constraints, "critical,CA:TRUE", description);
+        AddExtension(c, signer, NID_key_usage, "critical,keyCertSign,cRLSign", description);
     }
     else
     {
-        AddExtension(c, signer, NID_authority_key_identifier, "keyid");
-        AddExtension(c, signer, NID_basic_constraints, "critical,CA:FALSE");
-        AddExtension(c, signer, NID_ext_key_usage, "serverAuth");
-        AddExtension(c, signer, NID_subject_alt_name, "IP:127.0.0.1");
+        AddExtension(c, signer, NID_authority_key_identifier, "keyid", description);
+        AddExtension(c, signer, NID_basic_constraints, "critical,CA:FALSE", description);
+        AddExtension(c, signer, NID_ext_key_usage, "serverAuth", description);
+        AddExtension(c, signer, NID_subject_alt_name, "IP:127.0.0.1", description);
     }
-    Require(X509_sign(c, issuerKey ? issuerKey : key, EVP_sha256()) > 0, "signature");
+    Require(X509_sign(c, issuerKey ? issuerKey : key, EVP_sha256()) > 0, description + ": signature");
     return certificate;
 }
 
@@ -93,15 +122,17 @@
 {
     Key authorityKey(EVP_EC_gen("P-256"));
     Key serverKey(EVP_EC_gen("P-256"));
-    Require(authorityKey && serverKey, "keys");
-    Certificate authority = Make(authorityKey.get(), authorityName, true, nullptr, nullptr);
-    Certificate server = Make(serverKey.get(), "127.0.0.1", false, authority.get(), authorityKey.get());
+    Require(authorityKey && serverKey, std::string(authorityName) + ": keys");
+    const std::string serverDescription = std::string("server of ") + authorityName;
+    Certificate authority = Make(authorityKey.get(), authorityName, authorityName, true, nullptr, nullptr);
+    Certificate server = Make(serverKey.get(), "127.0.0.1", serverDescription, false, authority.get(),
+                              authorityKey.get());
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     // The context takes its own references to the certificate and key, so the unique_ptrs can free
     // theirs on return.
     Require(context && SSL_CTX_use_certificate(context, server.get()) == 1 &&
                 SSL_CTX_use_PrivateKey(context, serverKey.get()) == 1,
-            "server context");
+            serverDescription + ": context");
     if (authorityOut)
         *authorityOut = std::move(authority);
     return context;
@@ -117,16 +148,20 @@
 
     Authorities()
     {
+        // Errors left queued by earlier TLS work of this thread would pass for reasons of a failure here.
+        ERR_clear_error();
         Certificate authority;
         trusted = ServerSignedBy("QTE test authority", &authority);
         // Only the trusted authority's certificate goes into the file below.
         untrusted = ServerSignedBy("QTE untrusted authority", nullptr);
         FILE* pem = fopen(file.c_str(), "wb");
-        Require(pem != nullptr, "authority file");
+        // Copied before building the message can change it; it has a meaning only when the open failed.
+        const int openError = errno;
+        Require(pem != nullptr, "opening " + file + ": " + std::generic_category().message(openError));
         // The result is kept so the file is closed before Require can throw.
         const bool written = PEM_write_X509(pem, authority.get()) == 1;
         fclose(pem);
-        Require(written, "authority file");
+        Require(written, "writing " + file);
     }
     ~Authorities()
     {
